The movie simulation in `Movie` records where a movie stands in three separate booleans, `mStopRequested`, `mPlaying` and `mShuttingDown`. Only a few of their combinations make sense, and `Stop` leaves one of them set even when nothing plays, so `Play` has to clean up after it. The destructor also repeats the locked flag update that `Stop` performs. Please give the movie's progress one clear representation and a single way of ending it. Playing, stopping, the video-ended event and shutdown must behave as they do today, so that the threading is easier to reason about.

`Movie` describes one life cycle with three booleans guarded by `mMutex`. `mPlaying` is true from the start of the waiter thread until that thread has finished, `mStopRequested` wakes the waiter early, and `mShuttingDown` tells it not to post `kEventVideoEnded`. Three booleans allow eight combinations, but the code only means four situations: nothing runs, a movie plays, a movie has been asked to stop, and a movie is being ended because the object is destroyed.

The awkwardness shows most clearly in `mStopRequested`. `Stop` sets it unconditionally, including when no waiter was ever started, and nothing in `Run` resets it. The flag therefore outlives the request it stands for, and `Play` needs a comment and an assignment to clear it, because otherwise the next wait would return at once. The destructor adds to this by taking the lock to set its own flag and then calling `Stop`, which takes the same lock again to set the other one.

I replace the booleans with one `mState` of an enum with the values `kIdle`, `kPlaying`, `kStopping` and `kShuttingDown`. `Stop` and the destructor both go through a private `End`, which receives the state to move to. It changes `mState` only when the current value is `kPlaying`, then notifies the condition variable and joins the waiter if there is one. The waiter moves the state back to `kIdle` itself, so `Play` has no leftover to clear and simply sets `kPlaying`.

A smaller alternative is to reset `mStopRequested` at the end of `Run`. That does not cover a `Stop` call with no waiter, because no thread then exists to reset the flag, so `Play` would still need its workaround. Extracting only the locked assignment would remove the repetition but keep the three flags and their unused combinations. Tying the request to the current state deals with both problems.

Take a movie of 3600000 ms that is stopped early. Under the present lines, `Play` sets `mStopRequested` to false and `mPlaying` to true. `Stop` then sets `mStopRequested` to true, and the waiter posts the end and clears `mPlaying`, which leaves `mStopRequested` true afterwards. Under the new lines the state goes from `kPlaying` to `kStopping`, the event is posted, and the state returns to `kIdle`. For a `Stop` with no movie, the present lines leave `mStopRequested` true, whereas the new lines leave `kIdle` unchanged. In both examples `IsPlaying` answers false afterwards, as it does now.

The order at the end of a movie must survive, because anyone who sees the movie stopped should also find its end event queued. For that reason `IsPlaying` compares with `kIdle` and not with `kPlaying`: a movie in `kStopping` still counts as playing until the waiter has posted the event and taken the lock again. Testing for `kPlaying` would report the end too early. I state this next to the enum, since it is the easiest mistake to make later.

The remaining edge cases concern timing. If the wait runs out by itself, the state is still `kPlaying`, so the event is posted. A stop that arrives while the waiter posts with the lock released can still change the state to `kStopping`, but the waiter then writes `kIdle` and the join returns. A movie that has already finished leaves a joinable thread with an idle state, so `End` must join regardless of the state, and it does. During destruction the waiter sees `kShuttingDown` and skips the event, while a waiter that has already decided to post still posts, exactly as today.

No caller has to change, because the public members of `Movie` keep their signatures. Tests should pin down that a long movie stopped early queues exactly one video-ended event and is no longer playing when `Stop` returns. They should also check that a `Stop` with nothing playing queues no event, and that a long movie started afterwards is still playing and does not end at once. That last case is the one the old cleanup in `Play` protected.

@@ -28,13 +28,7 @@
 public:
     // Marks shutdown before joining, so a waiter still running when statics are destroyed ends
     // without posting the video-ended event.
-    ~Movie() {
-        {
-            std::lock_guard<std::mutex> lock(mMutex);
-            mShuttingDown = true;
-        }
-        Stop();
-    }
+    ~Movie() { End(State::kShuttingDown); }
 
     // Negative values become 0: SetDuration(-5) stores 0, and Play then ends the movie at once
     // without starting a thread.
@@ -53,40 +47,46 @@
             return;
         }
         std::lock_guard<std::mutex> lock(mMutex);
-        // Stop leaves mStopRequested true, so without clearing it the new waiter's wait would
-        // return at once.
-        mStopRequested = false;
-        mPlaying = true;
+        mState = State::kPlaying;
         // The waiter copies the duration, so a later SetDuration does not change a running movie.
         // Run blocks on mMutex until this lock is released.
         mThread = std::thread([this, duration = mDuration] { Run(duration); });
     }
 
-    void Stop() {
+    void Stop() { End(State::kStopping); }
+
+    bool IsPlaying() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mState != State::kIdle;
+    }
+
+private:
+    // A movie asked to end still counts as playing until its waiter sets kIdle. Only
+    // kShuttingDown keeps the waiter from posting the end event.
+    enum class State { kIdle, kPlaying, kStopping, kShuttingDown };
+
+    // Moves a playing movie to the requested state and joins its waiter; an idle movie stays
+    // idle.
+    void End(State request) {
         {
             std::lock_guard<std::mutex> lock(mMutex);
-            mStopRequested = true;
+            if (mState == State::kPlaying) {
+                mState = request;
+            }
         }
         mWake.notify_all();
-        // When no waiter was started, Stop only sets the flag.
         if (mThread.joinable()) {
             mThread.join();
         }
     }
 
-    bool IsPlaying() {
-        std::lock_guard<std::mutex> lock(mMutex);
-        return mPlaying;
-    }
-
-private:
     void Run(int32_t duration) {
         std::unique_lock<std::mutex> lock(mMutex);
-        // Returns after the duration or as soon as Stop sets mStopRequested. The predicate also
+        // Returns after the duration or as soon as End changes mState. The predicate also
         // absorbs spurious wake-ups.
         mWake.wait_for(lock, std::chrono::milliseconds(duration),
-                       [this] { return mStopRequested; });
-        const bool post = !mShuttingDown;
+                       [this] { return mState != State::kPlaying; });
+        const bool post = mState != State::kShuttingDown;
         lock.unlock();
         // The end is posted before the movie stops counting as playing, so whoever sees
         // it stopped also finds its end event queued.
@@ -94,16 +94,14 @@
             AddEvent(kEventVideoEnded, 0, 0);
         }
         lock.lock();
-        mPlaying = false;
+        mState = State::kIdle;
     }
 
     std::mutex mMutex;
     std::condition_variable mWake;
     std::thread mThread;
     int32_t mDuration = 0;
-    bool mStopRequested = false;
-    bool mPlaying = false;
-    bool mShuttingDown = false;
+    State mState = State::kIdle;
 };
 
 Movie& TheMovie() {
